The tests for ImageAndTextCell leave several Look settings unchecked, so a regression in them would go unnoticed. Please cover these cases:
- an icon larger than iconSize that keeps its shape
- the text inset in a row without an image
- right alignment together with textEnd
- which part of a long text the left, middle and right elide modes cut
- a detail line of fixed width compared with one that runs to the cell's edge
- a main text line with its own colour

The expectations should follow from the documented behaviour and must not depend on exact font metrics. The existing checks stay as they are.

The opening comment says that every Look field is judged by where two bounding boxes land, the box of the icon pixels and the box of the text pixels. That suits offsets, strips and insets. It cannot suit a colour, and it says little about the elide mode, because a long text fills nearly the same box whichever part of it is cut. The header promises behaviour for both, as well as for alignment, a line's width and an inset without an icon. I want those promises checked too.

The kept-shape icon is the simplest gap. The existing case uses a 16 x 16 icon, which is expected at QRect(8, 17, 16, 16) inside the 32-point box. That pins the "never enlarged" half of the header's comment on iconKeepsShape. It says nothing about an icon that is too big, nor about one that is not square. A cell that squeezed a wide icon into the full 32 x 32 box would still satisfy the case with the small square icon.

I therefore add a second child row with a 64 x 32 icon and give it a place in the existing table. Keeping its proportions, it has to shrink to 32 x 16, and centring puts it at x 0 and y 9 + 8 = 17, so the expected box is QRect(0, 17, 32, 16). If the shape were lost, the red area would be QRect(0, 9, 32, 32) and the check would fail. The text should still start at 35, since the strip keeps its default width. The row is a child only because the model has room for one there. childIndent is 0 in this look, so nothing is set in.

For the elide mode I compare whole images instead of boxes. The base text is sixty W's, and each variant puts one "i" before or after them. With Qt::ElideRight the end is cut, so the text with the trailing "i" must paint exactly like the base text, while the one with the leading "i" must not. With Qt::ElideLeft the two results swap, and with Qt::ElideMiddle both letters show. Ignoring the look's mode and always cutting in the middle would break the left and right cases.

An alternative is to compare against QFontMetrics::elidedText, but that means repeating the cell's own width arithmetic in the test, and the two could then be wrong together. Comparing two paints of the same cell needs no font measurement at all. It relies only on the texts being far wider than the 200-point cell, which the neighbouring long-text test already takes for granted for sixty W's.

The inset without an image needs some care. The header says that textInset counts from the strip, or from the left edge when there is no icon. With an inset of 20 the text should begin near 20, whereas reserving the default strip would push it to 55. I ask that the default look starts before 20 and the inset look starts from 20 up to 31. That separates the two readings clearly and leaves room for a glyph's side bearing.

Right alignment is checked on the row with the pixmap, with textEnd set to 30. The short text "a name" must then end before 170, and I also require its last dark column to lie past 160. The second bound is the one that matters, because a left-aligned text after the 35-point strip would probably end well short of it. The first bound shows that the end inset still applies when the text is pushed against it.

For the detail line I paint sixty M's at two widths, with Line::width 60 and with 0. After the strip, a 60-point box covers x 35 to 94, so the fixed line must end before 95. I also require it to get past 65, so that a line which draws almost nothing does not pass. With width 0 the same text has to run beyond 150. Only the lower half of the image is measured, because the main text is shifted up by 9 and the detail line down by 11, which keeps them apart.

The colour check uses pure blue on white. Blending blue into white lowers red and green but leaves the blue channel at 255, whatever the anti-aliasing does. So every dark pixel must have blue() equal to 255, whereas black text would give dark pixels with a low blue value. Pure blue has a lightness of 127, below the limit of 160 that I use for dark pixels. I set the pixel size to 20 so that the strokes are thick enough to contain solid pixels, and I first assert that some text is found, because otherwise an empty cell would pass.

The opening comment has to change as well, since its claim about each Look field is no longer true. It should say that most fields are judged by the boxes, and name the two that are judged differently. The worked numbers above the table also need the arithmetic for the wide icon. Only the tests are affected, so the cell keeps its behaviour.

@@ -3,7 +3,9 @@
  * after it, and an optional detail line below. The fixture builds a two-row model and a 200 x 50
  * cell option. Row 0 holds only text, and row 1 also holds a 32 x 32 red pixmap. paint renders one
  * index into a white image, and redArea and darkArea give the bounding boxes of the icon pixels
- * and the text pixels. Each Look field is then judged by where those two boxes land.
+ * and the text pixels. Most Look fields are then judged by where those two boxes land. The elide
+ * mode is judged by which changes to a long text show in the image, and a line's colour by the
+ * pixels themselves.
  */
 #include "kit/ImageAndTextCell.h"
 
@@ -138,6 +140,10 @@
     model.setData(model.index(0, 0), QIcon(redSquare(16)), Qt::DecorationRole);
     const QModelIndex smallIconRow = model.index(0, 0), pixmapRow = model.index(1, 0);
     const QModelIndex child = model.index(0, 0, pixmapRow);
+    // A second child holds an icon that is too wide for the icon size and is not square.
+    parent->appendRow(new QStandardItem("a wide child"));
+    parent->child(1)->setData(QIcon(redSquare(64).copy(0, 0, 64, 32)), Qt::DecorationRole);
+    const QModelIndex wideChild = model.index(1, 0, pixmapRow);
     struct Case {
         const char *what;
         ImageAndTextCell::Look look;
@@ -148,7 +154,8 @@
     // Worked expectations. A kept-shape 16 x 16 icon centred in the 32 box lands at x (32 − 16) /
     // 2 = 8 and y 9 + 8 = 17. The offset {5, −1} gives x 5 and y 8. The text starts at 32 + 3 = 35
     // by default, at the 48-point strip, at 20 + 32 + 3 = 55 under the child indent, and at 25 +
-    // 20 = 45 for strip plus inset.
+    // 20 = 45 for strip plus inset. A kept-shape 64 x 32 icon shrinks to 32 x 16, at x 0 and y
+    // 9 + 8 = 17.
     const Case cases[] = {
         {"a small icon is stretched to the icon size", {}, smallIconRow, QRect(0, 9, 32, 32), 35},
         {"or kept at its size, centred", {.iconKeepsShape = true}, smallIconRow, QRect(8, 17, 16, 16), 35},
@@ -159,6 +166,7 @@
          pixmapRow,
          QRect(0, 9, 32, 32),
          45},
+        {"a wide icon shrinks in proportion", {.iconKeepsShape = true}, wideChild, QRect(0, 17, 32, 16), 35},
     };
     for (const Case &c : cases) {
         ImageAndTextCell cell(c.look, nullptr);
@@ -180,6 +188,75 @@
     const QRect text = darkArea(paint(cell, model.index(0, 0)));
     EXPECT_GT(text.right(), 150);
     EXPECT_LT(text.right(), 200 - 30);
+}
+
+TEST_F(ImageCells, TheLookSaysWhichPartOfALongTextIsCut)
+{
+    // One narrow letter is put before or after a text far wider than the cell. The image changes
+    // only when that end of the text is shown.
+    const QString whole(60, 'W');
+    struct Case {
+        const char *what;
+        Qt::TextElideMode elide;
+        bool startShows, endShows;
+    };
+    const Case cases[] = {
+        {"cut at the left", Qt::ElideLeft, false, true},
+        {"cut in the middle", Qt::ElideMiddle, true, true},
+        {"cut at the right", Qt::ElideRight, true, false},
+    };
+    for (const Case &c : cases) {
+        ImageAndTextCell cell({.elide = c.elide}, nullptr);
+        const auto painted = [&](const QString &text) {
+            model.setData(model.index(0, 0), text);
+            return paint(cell, model.index(0, 0));
+        };
+        const QImage plain = painted(whole);
+        EXPECT_EQ(painted("i" + whole) != plain, c.startShows) << c.what;
+        EXPECT_EQ(painted(whole + "i") != plain, c.endShows) << c.what;
+    }
+}
+
+TEST_F(ImageCells, InsetWithoutAnImageAndRightAlignment)
+{
+    // Without an image no strip is kept free: the text would start at 35 + 20 = 55 after one.
+    ImageAndTextCell cell, insetCell({.textInset = 20}, nullptr);
+    EXPECT_LT(darkArea(paint(cell, model.index(0, 0))).left(), 20);
+    const int left = darkArea(paint(insetCell, model.index(0, 0))).left();
+    EXPECT_GE(left, 20);
+    EXPECT_LT(left, 32);
+
+    ImageAndTextCell rightCell({.textEnd = 30, .alignment = Qt::AlignRight}, nullptr);
+    const int right = darkArea(paint(rightCell, model.index(1, 0))).right();
+    EXPECT_GT(right, 160) << "the short text is moved to the right";
+    EXPECT_LT(right, 200 - 30);
+}
+
+TEST_F(ImageCells, ADetailLineKeepsToItsWidth)
+{
+    // After the 35-point strip a line 60 points wide ends at 95. Width 0 runs to the cell's edge.
+    model.setData(model.index(1, 0), QString(60, 'M'), Qt::UserRole);
+    const auto detailRight = [&](int width) {
+        ImageAndTextCell cell({.detail = ImageAndTextCell::Line{12, QColor(Qt::black), width, 0, 11},
+                               .textShiftOverDetail = -9},
+                              nullptr);
+        return darkArea(paint(cell, model.index(1, 0)).copy(0, 25, 200, 25)).right();
+    };
+    EXPECT_GT(detailRight(60), 65);
+    EXPECT_LT(detailRight(60), 95);
+    EXPECT_GT(detailRight(0), 150);
+}
+
+TEST_F(ImageCells, ALineTakesItsOwnColour)
+{
+    // Blue blended into white keeps its blue channel full, which black or grey text does not.
+    ImageAndTextCell cell({.text = ImageAndTextCell::Line{20, QColor(Qt::blue), 0, 0, -0.5}}, nullptr);
+    const QImage image = paint(cell, model.index(0, 0));
+    ASSERT_FALSE(darkArea(image).isEmpty());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 160)
+                ASSERT_EQ(image.pixelColor(x, y).blue(), 255) << x << ", " << y;
 }
 
 TEST_F(ImageCells, DetailLineGoesBelowAndMovesTheTextUp)
